Rewrite the geometry of patterned lines so that dash placement, wide bands and band outlines read a line's angle in the same way. Today a wide band whose angle lies just short of a full turn misses the axis treatment that an angle just above zero gets, so an odd width can land one pixel off. A non-finite angle from a damaged record is repaired for dash placement, yet it collapses the band and spoils its outline. The outline should also keep to the axis whenever its band does. Dash positions, and bands at clearly slanted angles, must stay exactly as they are.

The angle of a line is interpreted in three places, and each has its own rules. `walkDashes` replaces a non-finite angle with the direction from `p1` to `p2` and then takes cosine and sine. `bandQuad` compares the angle with four axis values and falls back to trigonometry. `bandOutlineQuads` goes straight to trigonometry. The line painter hands the same `line.angle` to all three, so any disagreement between them shows up within a single line.

The first disagreement is at the full turn. Angles are documented as lying in [0, 2 pi), so a line heading right and very slightly down has an angle just below 2 pi. The `near` checks in `bandQuad` cover 0, pi/2, pi and 3 pi/2, each with a tolerance of 0.0001, but nothing covers 2 pi. An angle of 0.00005 counts as horizontal, while 2 pi minus 0.00005 goes through the slanted formula, although both deviate equally from the axis.

That matters because the two paths split odd widths differently. Take a dash from (100, 10) to (108, 10) with width 3. At angle 0, `d` is `roundHalfEven(1.5)`, which is 2, and `e` is 1, so the band runs from y = 8 to y = 11. At 2 pi minus 0.00005, the slanted path adds about -1.499999998 to 10, which rounds to 9, and the opposite side lands on 12. The whole band sits one pixel lower. With the full turn recognised as the same axis as 0, both angles give 8 and 11.

The second disagreement concerns damaged records. If the angle is NaN, the dashes are still placed, because the walk derives an angle from the endpoints. In `bandQuad`, however, every `near` check is false and every corner goes through `roundHalfEven` with NaN, which is documented to give 0. All four corners become (0, 0) and the band vanishes. `bandOutlineQuads` has the same problem with its two moved corners. It is possible that the painter already repairs the angle before calling, which still has to be checked, but these functions should not depend on that when their neighbour does not.

I therefore want a small common layer: `usableAngle` for the fallback, `axisOf` for recognising an axis, and `headingOf` for the unit vector in canvas coordinates. For the band, the fallback uses the direction of the dash itself. For the outline, it uses the first edge of the band, since `bandQuad` returns the corners so that this edge runs parallel to the dash. For the same example dash with a NaN angle, the fallback gives 0 and the band again spans y = 8 to y = 11.

A very short slanted dash only approximates the direction of its line, because its endpoints are rounded to pixels. With a damaged angle, neighbouring dots of a slanted line may therefore be turned slightly differently. Neither function receives the line's own endpoints, and its signature has to stay as callers use it. A slightly turned dot is still much better than one collapsed at the origin.

The axis branches in `bandQuad` are one rule written out four times. The side to the left of the heading is offset by `d`, the other side by `e`, and the second endpoint is projected onto the axis through `a`. A table of four unit steps in counter-clockwise order expresses this directly: the left side is the step one quarter turn after the heading. Checking the cases, turn 0 gives (0, -1), turn 1 gives (-1, 0), turn 2 gives (0, 1) and turn 3 gives (1, 0), which matches the signs of `d` and `e` in the present branches.

I considered simply adding a fifth `near` check for 2 pi. That would fix the band, but the outline would still interpret the angle differently. At angle 0.00009 the band is snapped to the axis, while an outline 6000 pixels wide has its long edge moved sideways by about 0.54, which rounds to a whole pixel. Widths that large are unusual, but pens are allowed up to 65536 pixels. Taking the outline's inward steps from the same table makes it follow the band by construction. In `bandOutlineQuads`, edge `k` moves along the step `3 - k` quarter turns after the heading, which agrees with the existing `inwards` angles.

The tolerance must not leak into the walk. A dash position is the running length multiplied by the heading, so snapping a nearly horizontal line there would shift points far from `p1`, and the last dash would no longer lead naturally to `p2`. The walk therefore uses `headingOf` on the unsnapped angle. For the same reason `axisOf` keeps the strict comparison with 0.0001 and the same target values as today; the full turn is the only new target.

Slanted bands also need care with floating point. By identity, the perpendicular could be formed by swapping the components of the heading instead of evaluating cosine and sine at `angle + kPi / 2`. The two can differ in the last bit, and a corner close to a half pixel may then round the other way. I keep evaluating the functions at the turned angle, so finite slanted angles give the same corners as before.

Within `walkDashes`, the direction, the length and the visible stretch belong together, but they are currently spread over local variables and two capturing lambdas, with one `reached` flag written by reference from several calls. I gather them in a `LineTrack`. Asking it for a place returns the point together with whether the end is reached, so the flag always belongs to the point it describes and the clamped lookup needs no dummy variable.

The walk's arithmetic remains the same. The vertical term changes from subtracting `nearbyint(sinA * s)` to adding `nearbyint` of the negated product, which is equal because rounding ties to even is symmetric around zero. Without a visible rectangle the lower limit is minus infinity, so the test for skipping repetitions fails without a separate check of `visible`. For a line from (0, 0) to (20, 0) with lengths 6 and 2, the dashes are 0 to 6, 8 to 14 and 16 to 20 both before and after.

The starting point deserves a check too, since today it is taken as `p1` whenever the running length is 0. Asking the track for length 0 gives `p1` for any line of non-zero length. For a line of length zero it reports the end as reached and returns `p2`, which is the same point. The first dash is then emitted as before, because only the flag of the dash's end is consulted at that stage.

Tests should pin the example band of width 3 at 0, at 2 pi minus 0.00005 and at NaN, expecting the same corners for this horizontal dash. The other three axes should keep their corners for odd and even widths, and an outline on a band just off the axis should move straight along it. A slanted band should be compared with its present corners, including one that falls on a half pixel. For the walk, the useful checks are a full walk against a clipped one, and a zero-length line.

@@ -86,9 +86,38 @@
 
 namespace {
 
-// The stretch of the line p + s·(dx, dy) that lies inside `rect`, as a range of s; empty when the
+// Bands whose angle is closer to an axis than this are drawn exactly along it.
+constexpr double kAxisTolerance = 0.0001;
+// The unit steps along the axes on the canvas, each a quarter turn counter-clockwise from the last.
+constexpr QPoint kAxisSteps[4] = {QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)};
+
+// The axis that `angle` runs along, as an index into kAxisSteps; none for a slanted line. An angle
+// just short of a full turn runs along the same axis as 0.
+std::optional<int> axisOf(double angle) {
+    for (int turns = 0; turns <= 4; ++turns)
+        if (std::abs(angle - turns * kPi / 2) < kAxisTolerance)
+            return turns % 4;
+    return std::nullopt;
+}
+
+// `angle`, or the direction from `from` to `to` when a damaged record gives one that is not finite.
+double usableAngle(double angle, QPoint from, QPoint to) {
+    return std::isfinite(angle) ? angle : angleOf({from.x(), from.y()}, {to.x(), to.y()});
+}
+
+// A unit vector on the canvas, where y points down.
+struct Heading {
+    double x = 1;
+    double y = 0;
+};
+
+Heading headingOf(double angle) {
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The stretch of the line p + s·heading that lies inside `rect`, as a range of s; empty when the
 // line misses it.
-std::optional<std::pair<double, double>> rangeInside(QPoint p, double dx, double dy, const QRect& rect) {
+std::optional<std::pair<double, double>> rangeInside(QPoint p, Heading heading, const QRect& rect) {
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
     auto clip = [&](double start, double d, double min, double max) {
@@ -102,21 +131,64 @@
         hi = std::min(hi, t1);
         return lo <= hi;
     };
-    if (!clip(p.x(), dx, rect.left(), rect.right()) || !clip(p.y(), dy, rect.top(), rect.bottom()))
+    if (!clip(p.x(), heading.x, rect.left(), rect.right()) ||
+        !clip(p.y(), heading.y, rect.top(), rect.bottom()))
         return std::nullopt;
     return std::pair{lo, hi};
 }
+
+// A place on a line; `reached` when it is as far from the line's start as the end is, and then it
+// is the end.
+struct TrackPoint {
+    QPoint point;
+    bool reached = false;
+};
+
+// The line that dashes are placed along. Places on it are given by the running length from its start.
+struct LineTrack {
+    QPoint from;
+    QPoint to;
+    Heading heading;
+    double length;
+    // Where along the line dashes can show.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    LineTrack(QPoint p1, QPoint p2, double angle)
+        : from(p1), to(p2), heading(headingOf(usableAngle(angle, p1, p2))),
+          length(std::hypot(double(p2.x()) - p1.x(), double(p2.y()) - p1.y())) {}
+
+    // Narrows `low` and `high` to the stretch inside `rect`; false when the line does not show there.
+    bool limitTo(const QRect& rect) {
+        const auto range = rangeInside(from, heading, rect);
+        if (!range || range->second < 0 || range->first > length + 1)
+            return false;
+        low = range->first;
+        high = range->second;
+        return true;
+    }
+
+    TrackPoint at(double s) const {
+        const double x = from.x() + std::nearbyint(heading.x * s);
+        const double y = from.y() + std::nearbyint(heading.y * s);
+        const bool reached = std::hypot(x - from.x(), y - from.y()) >= length;
+        return {reached ? to : QPoint(int(x), int(y)), reached};
+    }
+
+    // `exact`, the point at s, or the nearer end of the stretch that shows when s lies outside it.
+    QPoint shown(double s, QPoint exact) const {
+        return s >= low && s <= high ? exact : at(std::clamp(s, low, high)).point;
+    }
+};
 
 } // namespace
 
 std::vector<DashSegment> walkDashes(QPoint p1, QPoint p2, double angle, const DashList& dashes,
                                     const std::optional<QRect>& visible) {
     std::vector<DashSegment> segments;
-    if (!std::isfinite(angle))
-        angle = angleOf({p1.x(), p1.y()}, {p2.x(), p2.y()});
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
-    const double length = std::hypot(double(p2.x()) - p1.x(), double(p2.y()) - p1.y());
+    LineTrack track(p1, p2, angle);
+    if (visible && !track.limitTo(*visible))
+        return segments;
     const int count = std::clamp(dashes.count, 1, kMaxDashes);
     auto lengthAt = [&](int i) { return i < count ? std::max(0, dashes.lengths[i]) : 0; };
     double period = 0;
@@ -125,56 +197,30 @@
     if (period <= 0)
         period = 1; // cannot happen with the lists built here; guards the walk against standing still
 
-    // Where along the line dashes can show.
-    double sLow = -std::numeric_limits<double>::infinity();
-    double sHigh = std::numeric_limits<double>::infinity();
-    if (visible) {
-        const auto range = rangeInside(p1, cosA, -sinA, *visible);
-        if (!range || range->second < 0 || range->first > length + 1)
-            return segments;
-        sLow = range->first;
-        sHigh = range->second;
-    }
-
-    // The point at running length s; `reached` when it is as far from p1 as p2 is, and then it is p2.
-    auto pointAt = [&](double s, bool& reached) {
-        const double x = p1.x() + std::nearbyint(cosA * s);
-        const double y = p1.y() - std::nearbyint(sinA * s);
-        reached = std::hypot(x - p1.x(), y - p1.y()) >= length;
-        return reached ? p2 : QPoint(int(x), int(y));
-    };
-    auto clampedPoint = [&](double s, QPoint exact) {
-        if (s >= sLow && s <= sHigh)
-            return exact;
-        bool ignored = false;
-        return pointAt(std::clamp(s, sLow, sHigh), ignored);
-    };
-
     // Whole repetitions that end before the visible stretch are skipped; the running total stays an
     // exact sum of lengths, so the dashes that follow land where a full walk puts them.
     double s = 0;
-    if (visible && sLow > 2 * period + 2) {
-        const double repetitions = std::floor((std::min(sLow, length) - 2) / period) - 1;
+    if (track.low > 2 * period + 2) {
+        const double repetitions = std::floor((std::min(track.low, track.length) - 2) / period) - 1;
         if (repetitions > 0)
             s = repetitions * period;
     }
-    bool reached = false;
-    QPoint a = s == 0 ? p1 : pointAt(s, reached);
+    TrackPoint a = track.at(s);
     for (;;) {
         for (int i = 0; i < count; i += 2) {
             const double start = s;
-            if (start > sHigh)
+            if (start > track.high)
                 return segments;
             s += lengthAt(i);
-            const QPoint b = pointAt(s, reached);
-            const double end = reached ? std::min(s, length) : s;
-            if (end >= sLow)
-                segments.push_back({clampedPoint(start, a), clampedPoint(end, b)});
-            if (reached)
+            const TrackPoint b = track.at(s);
+            const double end = b.reached ? std::min(s, track.length) : s;
+            if (end >= track.low)
+                segments.push_back({track.shown(start, a.point), track.shown(end, b.point)});
+            if (b.reached)
                 return segments;
             s += lengthAt(i + 1);
-            a = pointAt(s, reached);
-            if (reached)
+            a = track.at(s);
+            if (a.reached)
                 return segments;
         }
     }
@@ -183,22 +229,14 @@
 Quad bandQuad(QPoint a, QPoint b, int width, double angle) {
     const int d = roundHalfEven(width / 2.0);
     const int e = width - d;
-    auto near = [angle](double target) { return std::abs(angle - target) < 0.0001; };
-    if (near(0))
-        return {QPoint(a.x(), a.y() - d), QPoint(b.x(), a.y() - d), QPoint(b.x(), a.y() + e),
-                QPoint(a.x(), a.y() + e)};
-    if (near(kPi))
-        return {QPoint(a.x(), a.y() + d), QPoint(b.x(), a.y() + d), QPoint(b.x(), a.y() - e),
-                QPoint(a.x(), a.y() - e)};
-    if (near(kPi / 2))
-        return {QPoint(a.x() - d, a.y()), QPoint(a.x() - d, b.y()), QPoint(a.x() + e, b.y()),
-                QPoint(a.x() + e, a.y())};
-    if (near(3 * kPi / 2))
-        return {QPoint(a.x() + d, a.y()), QPoint(a.x() + d, b.y()), QPoint(a.x() - e, b.y()),
-                QPoint(a.x() - e, a.y())};
-    const double phi = angle + kPi / 2;
-    const double ux = std::cos(phi);
-    const double uy = -std::sin(phi);
+    angle = usableAngle(angle, a, b);
+    if (const std::optional<int> axis = axisOf(angle)) {
+        // The band keeps to the axis through `a`; the side to the left of the heading comes first.
+        const QPoint end = *axis % 2 == 0 ? QPoint(b.x(), a.y()) : QPoint(a.x(), b.y());
+        const QPoint left = kAxisSteps[(*axis + 1) % 4];
+        return {a + left * d, end + left * d, end - left * e, a - left * e};
+    }
+    const auto [ux, uy] = headingOf(angle + kPi / 2);
     const double h = width / 2.0;
     const QPoint c0(roundHalfEven(a.x() + h * ux), roundHalfEven(a.y() + h * uy));
     const QPoint c1(roundHalfEven(b.x() + h * ux), roundHalfEven(b.y() + h * uy));
@@ -208,14 +246,23 @@
 }
 
 std::array<Quad, 4> bandOutlineQuads(const Quad& band, double angle, int outline) {
+    // The first edge of a band runs along its line.
+    angle = usableAngle(angle, band[0], band[1]);
+    const std::optional<int> axis = axisOf(angle);
     // Each edge moves perpendicular to itself, towards the inside of the band.
     const double inwards[4] = {angle - kPi / 2, angle + kPi, angle + kPi / 2, angle};
     std::array<Quad, 4> quads;
     for (int k = 0; k < 4; ++k) {
         const QPoint from = band[k];
         const QPoint to = band[(k + 1) % 4];
-        const double vx = std::cos(inwards[k]) * outline;
-        const double vy = -std::sin(inwards[k]) * outline;
+        Heading inward = headingOf(inwards[k]);
+        if (axis) {
+            // A band drawn exactly along an axis has its outline there too.
+            const QPoint step = kAxisSteps[(*axis + 3 - k) % 4];
+            inward = {double(step.x()), double(step.y())};
+        }
+        const double vx = inward.x * outline;
+        const double vy = inward.y * outline;
         quads[k] = {from, to, QPoint(roundHalfEven(to.x() + vx), roundHalfEven(to.y() + vy)),
                     QPoint(roundHalfEven(from.x() + vx), roundHalfEven(from.y() + vy))};
     }
